Refreshing the menu rights and opening windows from the menu repeat work whose outcome is already known. Each refresh searches the list of built-in entries and the window registry again for the menu actions, although only the user level can have changed since the menu was built. Opening a window copies its factory just to call it once, and records visit and sale windows that are never looked up again. Make login, logout and window opening do only the work that the moment needs. Enabled states, window behaviour and return values must stay as they are.

The two paths that run again and again in the main window are `applyMenuRights` and `openEntry`. The first runs at construction and whenever the user level changes, because login and logout go through it, and the start-up code also calls it directly. The second runs whenever a menu entry opens a window. Neither is slow in an absolute sense, but both repeat lookups whose answers cannot have changed.

In `applyMenuRights`, each action gets a local `available`, computed as `builtIn.contains(it.key()) || m_registry.contains(it.key())`. `builtIn` is a `QStringList` with five ids, so `contains` is a linear scan. For an entry that has a window, the scan always fails after five comparisons, and a hash lookup in `m_registry` follows. Only then does the level's table get a say through `states.value(it.key(), true)`.

The cause is that two different questions are answered in the same place. Whether an entry can be enabled at all depends on its id and the registry. The registry is a private member that is moved in by the constructor and has no setter, so this answer is fixed once the menu exists. Whether the entry is enabled right now depends on `m_ctx.session.user_level`, and this is the part that a refresh has to work out.

I therefore answer the first question at the end of `buildMenus`, when `m_actions` is complete. A small helper, `isAvailable`, holds the built-in list and the registry test, and a single loop stores its result on each action with `setData`. An unavailable action is also disabled there, once. `applyMenuRights` then reads `data().toBool()`, skips the action if it is false, and otherwise applies the state from the table.

The natural home for the flag might seem to be a new member, such as a set of available ids. That would need a change to the class declaration, and it would still cost a hash lookup for each action on every refresh. A dynamic property would avoid the declaration, but `property()` searches by name. `QAction::data()` is a plain slot made for such a value, and returning a `QVariant` that holds a `bool` needs no allocation. I also considered working out the table for all levels in advance. A run probably sees only a few refreshes, so building a table for each level at start could cost more than it saves.

Take `animalsAction`, assuming it is registered, with the user level going from 0 to 1. Under the present lines, the refresh makes five failed string comparisons, finds the id in `m_registry`, looks it up in `states` and calls `setEnabled`. Under the new lines, it reads `true` from `data()`, looks the id up in `states` and calls `setEnabled` with the same value. With 40 registered entries, that saves 200 comparisons and 40 registry lookups per refresh.

An entry that is neither built in nor registered currently gets `setEnabled(false)` on each refresh, after both searches fail. With the new lines it gets that call once, from `buildMenus`, and later refreshes pass over it. The visible state is the same at every level. An id that is registered with an empty `std::function` still counts as available, because I keep `contains` as the test rather than checking the factory itself.

In `openEntry`, `m_registry.value(entryId)` returns the `WindowFactory` by value. It is a `std::function`, so the copy also copies everything its callable captured, and it may allocate if the callable is too large for the inline storage. I use `constFind` and call the factory through the iterator. That is safe because `m_registry` does not change after construction, so the iterator stays valid even if a factory opens something else while it runs. The test for a missing factory has to cover both cases that `!factory` covers today: an id that is absent and an id with an empty function. Both still return `nullptr` before `ApplyEntrySessionValues` touches the session.

The other waste in `openEntry` concerns visits and sales. When `OpensNewWindowEachTime(entryId)` is true, `existing` is forced to `nullptr` and `m_open` is not read, yet each new window is still inserted there as a `QPointer`. I keep the answer in `opensAnother` and insert only when it is false. `m_open` is private, and `openEntry` is probably its only reader, which is worth confirming with a search. The remaining entries behave as before: the second use finds the stored window and brings it forward, and a window opened after the first was closed replaces the null pointer.

Two small differences can be seen from outside. An action obtained through `action()` now carries a `bool` in `data()`, where this code set nothing before, so I should check that nobody stores something else there. Also, if other code enabled an unavailable action by hand, a refresh would no longer switch it off again. I see no reason for anyone to do that, since such an entry has no window to open.

The opening comment should say that availability is settled when the menu is built, because a reader who wonders why a late registration has no effect will look there first. The comment about `m_open` must change too, since it would otherwise suggest that every window is kept there. I leave the loop over `m_menus` alone, as it makes a single lookup per menu and depends on the level.

Tests should pin down results rather than speed. One case builds the window with a registry holding a single entry, goes through levels 0 to 5, and checks that an unregistered entry stays disabled while the registered one follows `MenuStatesForLevel`. Another opens an ordinary entry twice and expects the same pointer, then opens a visit or sale entry twice and expects two different windows. A third calls `openEntry` with an unknown id and with an empty factory, expecting `nullptr` and unchanged session values.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar from MainMenuDefs, opens child windows in an MDI area through the window
- * registry, and enables entries by the session's user level. The constructor gives applyMenuRights
+ * registry, and enables entries by the session's user level. Which entries can be enabled at all is
+ * settled once, when the menu is built. The constructor gives applyMenuRights
  * to the context as a hook, so other windows, such as login, can refresh the menu after the level
  * changes. A menu trigger either runs a built-in action (exit, logout, manual, web site) or goes
  * to openEntry. openEntry brings an open window to the front unless the entry opens a new window
@@ -39,6 +40,17 @@
     p.drawRoundedRect(QRectF(8, 2, 8, 20), 2, 2);
     p.drawRoundedRect(QRectF(2, 8, 20, 8), 2, 2);
     return QIcon(pixmap);
+}
+
+// Whether some user level can enable the entry at all: it is built in, or the registry has a
+// window for it.
+bool isAvailable(const QString& id, const WindowRegistry& registry) {
+    // Entries that act without a child window of their own.
+    static const QStringList builtIn = {
+        QStringLiteral("productPageAction"), QStringLiteral("logoutAction"),
+        QStringLiteral("exitAction"), QStringLiteral("manualAction"),
+        QStringLiteral("webSiteAction")};
+    return builtIn.contains(id) || registry.contains(id);
 }
 
 } // namespace
@@ -91,22 +103,26 @@
             m_actions.insert(id, act);
         }
     }
+    // The registry does not change after construction, so its part in the enabled state is settled
+    // here once. The action's data() keeps the answer for applyMenuRights.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const bool available = isAvailable(it.key(), m_registry);
+        it.value()->setData(available);
+        // An id that is neither built in nor registered stays disabled at every level.
+        if (!available)
+            it.value()->setEnabled(false);
+    }
 }
 
 void MainWindow::applyMenuRights() {
     const QHash<QString, bool> states = MenuStatesForLevel(m_ctx.session.user_level);
-    // Entries that act without a child window of their own.
-    static const QStringList builtIn = {
-        QStringLiteral("productPageAction"), QStringLiteral("logoutAction"),
-        QStringLiteral("exitAction"), QStringLiteral("manualAction"),
-        QStringLiteral("webSiteAction")};
     for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it)
         it.value()->menuAction()->setEnabled(states.value(it.key(), true));
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        const bool available = builtIn.contains(it.key()) || m_registry.contains(it.key());
-        // An action is enabled only if it is built in or registered, and its level state allows
-        // it. An id that is in neither list stays disabled at every level.
-        it.value()->setEnabled(available && states.value(it.key(), true));
+        // Only the level can have changed since buildMenus, which already disabled the entries
+        // that are not available.
+        if (it.value()->data().toBool())
+            it.value()->setEnabled(states.value(it.key(), true));
     }
 }
 
@@ -130,7 +146,8 @@
 // the factory gives none.
 QWidget* MainWindow::openEntry(const QString& entryId) {
     // A visit or sale entry always opens another window; the rest come to the front.
-    QWidget* existing = OpensNewWindowEachTime(entryId) ? nullptr : m_open.value(entryId);
+    const bool opensAnother = OpensNewWindowEachTime(entryId);
+    QWidget* existing = opensAnother ? nullptr : m_open.value(entryId);
     if (existing) {
         // The same window again: bring it to the front rather than open a second.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(existing->parentWidget())) {
@@ -138,21 +155,25 @@
             return existing;
         }
     }
-    const WindowFactory factory = m_registry.value(entryId);
-    if (!factory)
+    // The factory is called where it lies in the registry, which does not change after
+    // construction; a copy would also copy whatever the factory captured.
+    const auto factory = m_registry.constFind(entryId);
+    if (factory == m_registry.cend() || !factory.value())
         return nullptr;
     // Session values are set before the factory runs, so the new window can read them in its
     // constructor.
     ApplyEntrySessionValues(entryId, m_ctx.session);
-    QWidget* window = factory(m_ctx);
+    QWidget* window = factory.value()(m_ctx);
     if (!window)
         return nullptr;
     // Both the window and its frame are deleted when closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = m_mdi->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    // A later window for the same id replaces the earlier one in m_open.
-    m_open.insert(entryId, window);
+    // Only a window that can be brought to the front again is kept in m_open. A later window for
+    // the same id replaces the earlier one there.
+    if (!opensAnother)
+        m_open.insert(entryId, window);
     window->show();
     sub->show();
     m_mdi->setActiveSubWindow(sub);
